Several checks in the stored-records tests look into a read or write result without first confirming which kind it is. If a named reader breaks, the test reads a value that is not there, which is undefined behaviour. The same holds for the non-UTF-8 path check if the write wrongly succeeds. A failed write in the read-and-write-back helper throws and loses the writer's message. The stray-text session tab check would also pass if that reader rejected everything. A regression should give an ordinary test failure that carries the error message, and the session tab check should prove that the stray text is the cause.

The named readers return a `std::expected`, and the present checks go straight through it with `->`. On a `std::expected` that holds an error, `operator->` is undefined behaviour. So the checks are sound only while the readers work, and a regression test matters when they don't. A broken `deserialize_history_entry` could crash the whole test binary, or `front()` could read garbage that happens to compare equal. In neither case does the reader's own error message reach the log.

Take `deserialize_history_entry(R"([["a",1]])")`. Today it succeeds and `last_open` is 1, so the check passes, and it still passes afterwards. Suppose the reader started to refuse the array form. Under the present line, `->front()` is applied to a vector that does not exist. Under the new lines, `ASSERT_TRUE(history.has_value())` stops the test and prints `history.error().text()`, which gives the message with its line and column. That text is what someone needs in order to find the fault.

`front()` has a second precondition: the vector must not be empty. A reader that returned a successful but empty list would still lead to undefined behaviour after the first assertion, so for history and favorites I also assert a size of 1. The maps do not need this. `at("a")` and `at("x")` throw `std::out_of_range` for a missing key, which is defined and which GoogleTest reports as a failure under its usual settings.

The session tab check has a different weakness. It only expects `{"path":"a","locked":true} x` to fail, while its comment says that the record is complete and that the `x` is to blame. Nothing there supports the comment: a `deserialize_session_tab` that rejected every input would pass. I keep one text for the record, read it alone and expect success with `locked` true, then read it with ` x` appended and expect failure. The only difference between the two inputs is the trailing text, so the pair proves what the comment claims.

I considered comparing the exact error text for the stray `x` instead. That would tie this check to a wording and a column that belong to the JSON reader, and I would have to confirm both first. The paired read needs neither and answers the actual question, namely whether this reader accepts the record and refuses what follows it.

The non-UTF-8 path test has the mirror image of the first problem. It calls `.error()` directly on the result of `to_json_compact(tab)`, which is undefined when the write succeeds. Yet an unexpected success is exactly the regression this test exists to catch, for example if the writer let the byte 0xFF through. I assert that the result holds no value, print the text if it does, and only then compare the message with "path contains invalid UTF-8 characters". The expected message stays as it is.

In `reread`, a read error already comes back as text, but a write failure goes through `.value()` and throws `std::bad_expected_access`. The table test probably calls this helper once per row in a single loop, so one throwing row would end the loop, and the rows after it would not run. The writer's message would also be lost, since the exception's `what()` does not include it. I return "write error: " followed by that message. The prefix differs from "error: ", so a write failure cannot be taken for an expected read error, and the comment above the helper has to mention the new form.

The extension state test uses `.value()` too. That is defined behaviour, since it throws, but the failure would again leave out the writer's message. I hold the compact and the pretty results in variables, assert each one with its error, and reuse them. The two parsed values get the same treatment, so malformed output would be reported with the parse error. The `starts_with` check now also prints the pretty text, because a bare `EXPECT_TRUE` on it says only that the result was false.

Using `.value()` everywhere would have been the smaller change, and it would remove the undefined behaviour on the read side. I prefer explicit assertions because they print the error itself. They do have a cost: `ASSERT_TRUE` leaves the test at the first broken reader, so later readers in the same test are not checked in that run. An exception would do the same, so nothing is lost by comparison, and the first message is usually enough to start from.

No input or expected value in these checks needs to change, and each existing comparison survives in an equivalent form. With the readers and writers working as they do now, the results are the same. The new expectations follow from the inputs: one history entry, one favorite, and a session tab whose `locked` field is written as true in its text. Everything used is either GoogleTest or already part of the interfaces these tests call, so no new include is needed.

@@ -19,14 +19,17 @@
 namespace quelto {
 namespace {
 
-// Reads a record and writes it back compact: the written text, or "error: " and the read error.
+// Reads a record and writes it back compact: the written text, or "error: " and the read error, or
+// "write error: " and the writer's message.
 template <class T>
 std::string reread(std::string_view text) {
   // The whole text has to be one document; anything after it is a read error, which comes back as
   // text so that good and bad rows compare alike.
   const auto value = json::decode_document<T>(text);
   if (!value) return "error: " + value.error().text();
-  return json::to_json_compact(*value).value();
+  const auto written = json::to_json_compact(*value);
+  if (!written) return "write error: " + written.error();
+  return *written;
 }
 
 struct RecordCase {
@@ -89,20 +92,44 @@
 // Each named reader fixes the container its file holds: a list for history and favorites, a map by
 // path or id for positions and extensions, a single record for the others.
 TEST(PersistedRecords, NamedReadersTakeTheirPartOfTheFile) {
-  EXPECT_EQ(deserialize_history_entry(R"([["a",1]])")->front().last_open, 1);
-  EXPECT_EQ(deserialize_favorite_entry(R"([{"path":"a","added_at":2}])")->front().kind, "file");
-  EXPECT_EQ(deserialize_position(R"({"a":{"y":120,"ratio":1,"updated_at":3}})")->at("a").y, 120.0);
-  // The record itself is complete; the stray x after it is what makes the read fail.
-  EXPECT_FALSE(deserialize_session_tab(R"({"path":"a","locked":true} x)").has_value());
-  EXPECT_TRUE(deserialize_ext_entry(R"({"x":{}})")->at("x").enabled);
-  EXPECT_EQ(deserialize_editor_mode_config(R"({"split_width":7})")->split_width, 7u);
+  const auto history = deserialize_history_entry(R"([["a",1]])");
+  ASSERT_TRUE(history.has_value()) << history.error().text();
+  ASSERT_EQ(history->size(), 1u);
+  EXPECT_EQ(history->front().last_open, 1);
+
+  const auto favorites = deserialize_favorite_entry(R"([{"path":"a","added_at":2}])");
+  ASSERT_TRUE(favorites.has_value()) << favorites.error().text();
+  ASSERT_EQ(favorites->size(), 1u);
+  EXPECT_EQ(favorites->front().kind, "file");
+
+  const auto positions = deserialize_position(R"({"a":{"y":120,"ratio":1,"updated_at":3}})");
+  ASSERT_TRUE(positions.has_value()) << positions.error().text();
+  EXPECT_EQ(positions->at("a").y, 120.0);
+
+  // The record itself is complete and reads on its own; the stray x after it is what makes the
+  // second read fail.
+  const std::string tab_text = R"({"path":"a","locked":true})";
+  const auto tab = deserialize_session_tab(tab_text);
+  ASSERT_TRUE(tab.has_value()) << tab.error().text();
+  EXPECT_TRUE(tab->locked);
+  EXPECT_FALSE(deserialize_session_tab(tab_text + " x").has_value());
+
+  const auto extensions = deserialize_ext_entry(R"({"x":{}})");
+  ASSERT_TRUE(extensions.has_value()) << extensions.error().text();
+  EXPECT_TRUE(extensions->at("x").enabled);
+
+  const auto config = deserialize_editor_mode_config(R"({"split_width":7})");
+  ASSERT_TRUE(config.has_value()) << config.error().text();
+  EXPECT_EQ(config->split_width, 7u);
 }
 
 TEST(PersistedRecords, SessionTabWithANonUtf8PathCannotBeWritten) {
   // The byte 0xFF never occurs in UTF-8, though a POSIX file name may hold it. The writer has to
   // report it, as JSON text cannot carry the path unchanged.
   const SessionTab tab{.path = std::filesystem::path("/docs/\xFF.md"), .locked = false, .color = std::nullopt};
-  EXPECT_EQ(json::to_json_compact(tab).error(), "path contains invalid UTF-8 characters");
+  const auto written = json::to_json_compact(tab);
+  ASSERT_FALSE(written.has_value()) << *written;
+  EXPECT_EQ(written.error(), "path contains invalid UTF-8 characters");
 }
 
 TEST(PersistedRecords, ExtStateWritersShareOneForm) {
@@ -113,16 +140,24 @@
   state.plugins["alpha"].settings["size"] = 1.0;
   state.inbound = nlohmann::json::array({"x"});
   state.store_checked_at = 42;
-  EXPECT_EQ(ext_state_to_json(state).value(),
+  const auto compact = ext_state_to_json(state);
+  ASSERT_TRUE(compact.has_value()) << compact.error();
+  EXPECT_EQ(*compact,
             R"({"version":1,"plugins":{"alpha":{"enabled":true,"settings":{"size":1.0},"last_error":"","installed_at":0,)"
             R"("installed_version":"","installed_sha256":"","revoked":""},"zeta":{"enabled":true,"settings":{},)"
             R"("last_error":"","installed_at":0,"installed_version":"","installed_sha256":"","revoked":"bad"}},)"
             R"("inbound":["x"],"store_checked_at":42})");
-  const std::string pretty = ext_state_to_json_pretty(state).value();
-  EXPECT_TRUE(pretty.starts_with("{\n  \"version\": 1,\n  \"plugins\": {\n    \"alpha\": {\n      \"enabled\": true,\n"));
+  const auto pretty = ext_state_to_json_pretty(state);
+  ASSERT_TRUE(pretty.has_value()) << pretty.error();
+  EXPECT_TRUE(pretty->starts_with("{\n  \"version\": 1,\n  \"plugins\": {\n    \"alpha\": {\n      \"enabled\": true,\n"))
+      << *pretty;
   // Comparing parsed values ignores the whitespace, so the compact and the indented text must hold
   // the same data.
-  EXPECT_EQ(json::parse_value(pretty).value(), json::parse_value(ext_state_to_json(state).value()).value());
+  const auto from_pretty = json::parse_value(*pretty);
+  ASSERT_TRUE(from_pretty.has_value()) << from_pretty.error().text();
+  const auto from_compact = json::parse_value(*compact);
+  ASSERT_TRUE(from_compact.has_value()) << from_compact.error().text();
+  EXPECT_EQ(*from_pretty, *from_compact);
 }
 
 TEST(PersistedRecords, VersionFieldGoesIntoACompactObject) {
